The `__complete` value command is tested directly only where it must print nothing. A command that never printed a name would pass that test just as well. We want a direct check that, logged in against a running controller, it prints the account's vexas, the regions, and the releases of the vexa named after `--`, and prints nothing for a vexa that has no releases. The shared shell cases should also complete a vexa name already begun, and offer no versions after a vexa without releases, so that a script ignoring the typed word is caught.

The test `PrintsNothingWhenItCannotAsk` covers the ways in which the value command fails quietly, and its comment says as much: the command prints nothing and succeeds whatever stands in its way. That is a necessary property, but it is one-sided. An implementation that always prints nothing and exits with 0 has the same properties. The missing half is a run in which nothing stands in the way and the names have to come out.

The shell cases exercise the names indirectly, through the completion scripts. When one of them fails, it is not clear whether the command or the script is at fault. The `${HOSTS}` cases around the `deploy` lines also all end in a blank, so the word being completed is always empty. The versions after `deploy` are asked for just one vexa, `demo`, which is the one that has releases.

Take `morvactl ${HOSTS} deploy demo ` as an example. It expects `v1` and `v2`, and a script that offered the versions of a fixed vexa, or of all vexas together, would still give exactly that. With `morvactl ${HOSTS} deploy shop ` the two behaviours separate: the right answer is the empty set, while the careless script still offers `v1` and `v2`. In the same way, `morvactl ${HOSTS} deploy d` must give `demo` alone. A script that did not filter by the begun word could pass the `deploy ` case and then offer `shop` here as well.

For the command itself I add a second `ValueCommand` test with its own sandbox and controller, a login as `kAlice`, and the same two vexas and two releases. With the source `versions`, then `--` and `demo`, the expected set is `v1` and `v2`. A command that printed nothing would yield the empty set and fail there, although it satisfies the quiet test. The source `vexas` must give `demo` and `shop`, and `regions` must give `z0`, `z1` and `z2`, the regions that the `--region` shell case already expects from a controller started with default options.

The new test needs releases of `demo`, and the code that makes them sits inside the suite setup of `ShellCompletion`. I could copy the request body, but then two places would hold the same JSON. `SeedLogs` can also make a missing release, yet it would bring log records into a test that has nothing to do with logs. I prefer to move the request into a small function, `addRelease`, that takes the controller and the version. The path, the body and both assertions stay as they are.

That move has one catch. A fatal assertion inside a called function returns only from that function, whereas today it ends the suite setup at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed request still stops the setup, and stops the new test too, before later checks report misleading differences.

The new test reads the output as one name per line and passes `true` to `lines`, so that a description after a tab probably does not count as part of the name. Fish splits the output of a command at newlines and takes a tab as the start of a description, so this is most likely the format the command prints. Comparing sets leaves the order of the names open, which is right because nothing here promises an order. The exit status probably needs no assertion of its own, since `runTool` should already expect 0; that is worth confirming.

The edge case I want pinned directly, and not only through the shells, is the vexa without releases. It differs from a vexa that does not exist, because the controller can answer the request and the answer is simply empty. Checking `shop` next to `demo` in one table shows that the word after `--` decides the result. The shell cases then show that each script passes the typed vexa on.

@@ -233,6 +233,15 @@
   return r.out;
 }
 
+// Makes a release of kAlice's vexa demo, which must be registered.
+void addRelease(LocalController& zarn, const std::string& version) {
+  auto made = zarn.As(
+      kAlice, "POST", "/v1/vexas/demo/releases",
+      std::string(R"({"verstr":")") + version + R"(","image":"demo-app:1.0","flavor":"C1M1"})");
+  ASSERT_FALSE(made.err);
+  ASSERT_EQ(made->status, 200) << made->body;
+}
+
 class ShellCompletion : public ::testing::TestWithParam<std::string> {
  protected:
   // One controller for every shell: logged in as kAlice, with two vexas,
@@ -246,13 +255,8 @@
             {"--hosts_config", hosts_, "login", "-u", kAlice.accessKey, "-p", kAlice.secretKey});
     for (const char* vexa : {"demo", "shop"})
       runTool(*box_, {"--hosts_config", hosts_, "register", vexa});
-    for (const char* version : {"v1", "v2"}) {
-      auto made = zarn_->As(
-          kAlice, "POST", "/v1/vexas/demo/releases",
-          std::string(R"({"verstr":")") + version + R"(","image":"demo-app:1.0","flavor":"C1M1"})");
-      ASSERT_FALSE(made.err);
-      ASSERT_EQ(made->status, 200) << made->body;
-    }
+    for (const char* version : {"v1", "v2"})
+      ASSERT_NO_FATAL_FAILURE(addRelease(*zarn_, version));
     ASSERT_FALSE(zarn_->AddImage(kAlice, "web", "1.0"));
     fs::create_directories(box_->work / "app");
     std::ofstream(box_->work / "notes.txt") << "not a folder\n";
@@ -303,7 +307,10 @@
       // Nor are hidden flags.
       {"morvactl --", {"--help", "--version"}},
       {"morvactl ${HOSTS} deploy ", {"demo", "shop"}},
+      {"morvactl ${HOSTS} deploy d", {"demo"}},
       {"morvactl ${HOSTS} deploy demo ", {"v1", "v2"}},
+      // The versions are those of the vexa typed, and shop has none.
+      {"morvactl ${HOSTS} deploy shop ", {}},
       {"morvactl ${HOSTS} deploy demo v1 --region ", {"z0", "z1", "z2"}},
       {"morvactl ${HOSTS} instance -r z0 demo --release ", {"v1", "v2"}},
       {"morvactl ${HOSTS} log demo v1 --show ", {"bunyan", "detail", "json", "simple"}},
@@ -368,6 +375,34 @@
       {"morvactl log demo v1 --show=js", {"json"}},
   };
   for (const Case& c : cases) EXPECT_EQ(bash.Complete(c.line).candidates, c.want) << c.line;
+}
+
+// The value command prints the names of a source one to a line; for
+// versions, those of the vexa that follows "--".
+TEST(ValueCommand, PrintsTheNamesTheControllerKnows) {
+  Sandbox box;
+  LocalController zarn;
+  ASSERT_FALSE(zarn.Start().err) << zarn.Stderr();
+  std::string hosts = zarn.HostsConfigFile();
+  runTool(box, {"--hosts_config", hosts, "login", "-u", kAlice.accessKey, "-p", kAlice.secretKey});
+  for (const char* vexa : {"demo", "shop"})
+    runTool(box, {"--hosts_config", hosts, "register", vexa});
+  for (const char* version : {"v1", "v2"}) ASSERT_NO_FATAL_FAILURE(addRelease(zarn, version));
+  struct Case {
+    const char* what;
+    std::vector<std::string> source;
+    Words want;
+  } cases[] = {
+      {"vexas", {"vexas"}, {"demo", "shop"}},
+      {"regions", {"regions"}, {"z0", "z1", "z2"}},
+      {"versions of a vexa", {"versions", "--", "demo"}, {"v1", "v2"}},
+      {"versions of a vexa without releases", {"versions", "--", "shop"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--hosts_config", hosts, "__complete"};
+    args.insert(args.end(), c.source.begin(), c.source.end());
+    EXPECT_EQ(lines(runTool(box, args), true), c.want) << c.what;
+  }
 }
 
 // The value command prints nothing and succeeds whatever stands in its way,
